When the interface runs right to left, the tool groups still start at the left edge and read left to right, although the controls inside each group are mirrored. Rows should start at the right edge there, while left-to-right windows keep their present arrangement.

The arrange pass gives each item the rectangle at QPoint(intX, intY) with its size hint, and intX only grows along a row. The layout direction of the widget plays no part in this, so the first item is always leftmost. The octave, peak, spectrogram and transfer pages put label and field pairs into this layout through addGroup, and a group's QHBoxLayout follows the layout direction by itself. In a right-to-left window the label therefore sits to the right of its field, while the groups themselves still run the opposite way.

I keep the row computation as it is and mirror the finished rectangle just before it is handed to the item. A second branch that counts intX down from the right would duplicate the wrapping rule and could let measuring and placing drift apart. Qt already has the mirroring step in QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. As the bounding rectangle I pass area, so that the contents margins stay on the sides where they were set.

Take an area that starts at x 0 with width 100, a spacing of 5 and two items of widths 40 and 30. Today they land at x 0 and x 45 in either direction. With mirroring, a right-to-left parent puts them at x 60 and x 25, and a left-to-right parent still gets 0 and 45. An item wider than the area keeps its right edge on the area's right edge and overflows to the left, which is the correct counterpart of today's overflow.

The direction comes from parentWidget(), which is null for a layout that is not installed yet, and in that case I stay with left to right. Measuring never reaches the mirroring, so heights do not depend on direction. A test should pin the two x positions above for both directions, and a wrapped item starting at the right edge of its row. Switching the direction at run time probably triggers a new layout pass through Qt itself, but that still has to be checked.

@@ -2,14 +2,17 @@
 #include "flow_layout.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kestrix::ui {
 
-// Places its visible items left to right at their size hints and starts a new row when the next
-// item would pass the right edge. A single private pass, arrange, does both jobs: setGeometry runs
+// Places its visible items at their size hints and starts a new row when the next item would pass
+// the far edge. Rows run in the layout direction of the parent widget: from the left edge, or from
+// the right edge in a right-to-left interface.
+// A single private pass, arrange, does both jobs: setGeometry runs
 // it to move the items, and heightForWidth runs it only to measure how tall a given width makes
 // the layout. The layout owns the QLayoutItem objects in its list and deletes them when it is
 // destroyed.
@@ -113,7 +116,14 @@
             intRowHeight = 0;
         }
         if (!blnMeasureOnly) {
-            item->setGeometry(QRect(QPoint(intX, intY), size));
+            // The rows are computed from the left. For a right-to-left parent, visualRect mirrors
+            // the item inside area, so the margins stay on their sides and the wrapping is the
+            // same in both directions. A layout without a parent widget runs left to right.
+            const QWidget* widget = parentWidget();
+            const Qt::LayoutDirection direction =
+                widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+            const QRect itemRect(QPoint(intX, intY), size);
+            item->setGeometry(QStyle::visualRect(direction, area, itemRect));
         }
         intX += size.width() + intSpacing;
         intRowHeight = std::max(intRowHeight, size.height());
